The Ways test in ExperimentTest.cpp checks everything a way reports in one body, so a failure names only the way and not which promise broke. Split it so that losses and refusals, the lineage, the lost-change table, the examples, the writers' slices and gaps, and the lock's takings each fail under their own name. No present check may be dropped. Also check, writer by writer, that the lost-change slices, the examples and the failed tries agree with the tables they belong to, because totals alone hide a count booked to the wrong writer. A few more seconds of running time are acceptable.

LoseAndFailOnlyWhereTheyCan takes one WayOutcome from RunWay(c.way, 0.2) and then makes all its checks on that outcome. It starts with the way and its passes, then goes through the lineage, the OverwrittenBy table, the examples, each writer's Columns and longest gap, the failed attempts, the Holding and finally the clocks. The test name and the comment above it describe only the first of these subjects and the failed attempts. A wrong handoff count and an unplaced read therefore fail under the same name, and the reader has to go back to the line number to learn which part is wrong.

The second weakness is in what the sums can show. The overwritten total is compared with lineage.Lost, and met is compared with failed, but both comparisons run over all six writers at once. A count that is booked to the wrong writer leaves both totals unchanged. These tables are kept per writer, so the row is the part most worth checking.

LostColumns is a further gap. WriterOutcome carries it beside Columns, as the writer's lost changes per slice, and the body compares Columns with writer.Changes but never reads LostColumns. If the slices missed lost changes, the picture of the experiment would be wrong while this test stayed green.

I split the body along its subjects into six TEST_P cases on the same Ways fixture. LoseAndFailOnlyWhereTheyCan keeps its name and its comment, because what remains in it is exactly what they describe: the way, the passes, the exact sum under a guard, and no failed attempt where none can happen. The other five cases take the lineage, the lost-change table, the examples, the writers' time and the lock. Since they all belong to Ways, the existing parameters apply to each of them.

Each case makes its own run through a small static Run() in the fixture, with the duration in RunSeconds. The alternative is to keep one outcome per way and let the cases share it. That would save time, but it adds static state, and it saves nothing if the test runner starts each case in its own process. The relations checked inside one case all concern one outcome, so fresh runs do not weaken them. The price is six runs of 0.2 s per way instead of one, about 4.8 s instead of 0.8 s over four ways, which I find acceptable.

Another option is to leave one test and move the groups into helper functions under SCOPED_TRACE. That labels the messages, but the reported test name stays the same, and a single group still cannot be selected with a filter. Separate cases solve both with the means that googletest already offers.

The lost-change case compares Total(outcome.Writers[w].LostColumns) with the row total of OverwrittenBy[w]. Suppose writer 3 loses two changes, one to writer 5 and one to writer 1, while its slices record only one of them. The present lines add 2 to overwritten, find lineage.Lost equal to 2 and pass. The new lines compare 1 with 2 and fail with the text "writer 3". When nothing is lost, both sides are 0 and the check holds trivially.

The lock case gets a per-writer bound. Suppose writer 1 has ten failed tries, all met by writer 2, and the table is filled with its indices swapped, so that the ten stand in FailedWhileHeldBy[1][0]. The present lines find 0 on the diagonal, met equal to 10 and failed equal to 10, and they pass. With the new lines, known is 10 for writer 2, whose FailedAttempts is 0, and EXPECT_LE reports it.

That bound has to be an inequality. Tries whose holder is not known go into FailedHolderUnknown, which is one number for all writers, so a row may rightly be smaller than its writer's failed attempts. The exact equality of met with all failed attempts stays beside it, so the two checks together catch both a missing try and one misplaced into a row that then exceeds its writer's failed attempts.

For the examples, I check that the pair of writers an example names has a count in the table. An example that says writer 4 stored over writer 2's change makes no sense if OverwrittenBy[1][3] is 0. Writers are numbered from 1, so the index is the number less one, and I assert that it is below WriterCount before using it. If a writer were 0, the starting value's number, the unsigned subtraction would wrap to a huge index and the assertion would stop the case before the table is read out of bounds. The check that the two writers differ stays, and so does the limit of 10 examples.

Two helpers support this. Total replaces the std::accumulate calls over whole rows and always starts from a std::uint64_t, which matters because the column arrays hold 32-bit counts while the tables hold 64-bit ones. FailedAttempts adds up the attempts of all writers, because two cases now need that number and each has to take it from its own outcome.

The clock checks move to the case about the writers' time, since the gap's upper limit is measured against outcome.Seconds. The tolerance of 1e-3 stays, along with its reason that the clock of the wait and the clock of the count may differ. The lower limit now uses RunSeconds, so the duration that is run and the duration that is expected cannot drift apart.

The includes need attention as well. The body calls std::min and names std::uint64_t and std::string, while the nearby standard includes are only numeric, ostream, thread and vector, so these names probably arrive through other headers. The helper adds std::array to the list. I include algorithm, array, cstddef, cstdint and string directly, so that the file does not depend on what the experiment headers happen to pull in.

I leave some tempting expectations out. Demanding lost changes from the way without a lock would fail on a machine where the writers share one processor, so the lost-change and example cases must accept zero. I also do not check anything about a run with the instruments switched off, because what the lineage holds in that case still has to be checked first. What the new cases pin down is that each table agrees with the per-writer figures beside it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,22 +95,50 @@
     *os << GuardName(c.way);
 }
 
-class Ways : public testing::TestWithParam<WayCase> {};
+// The sum of a row of counts, in 64 bits whatever the counts are kept in.
+template <typename Count, std::size_t N>
+std::uint64_t Total(const std::array<Count, N>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// The failed attempts of all the writers.
+std::uint64_t FailedAttempts(const WayOutcome& outcome) {
+    std::uint64_t failed = 0;
+    for (const WriterOutcome& writer : outcome.Writers) {
+        failed += writer.FailedAttempts;
+    }
+    return failed;
+}
+
+// Each test runs its way afresh and holds one part of the outcome against the rest.
+class Ways : public testing::TestWithParam<WayCase> {
+  protected:
+    static constexpr double RunSeconds = 0.2;
+
+    static WayOutcome Run() { return RunWay(GetParam().way, RunSeconds); }
+};
 
 // A way that guards the number loses nothing: the shared counter has every pass and the
 // number is the exact sum of the changes. A way that cannot be refused counts no failed
 // attempt.
 TEST_P(Ways, LoseAndFailOnlyWhereTheyCan) {
     const WayCase& c = GetParam();
-    const WayOutcome outcome = RunWay(c.way, 0.2);
+    const WayOutcome outcome = Run();
     EXPECT_EQ(outcome.Way, c.way);
     EXPECT_GT(outcome.Passes(), 0u);
     if (c.locked) {
         EXPECT_EQ(outcome.LostChanges(), 0u);
         EXPECT_EQ(outcome.FinalValue, outcome.SumOfChanges());
     }
-    // The lineage holds every store, places every read, and its lost changes are what
-    // the final value misses, to the unit; nobody's change is lost to their own store.
+    if (!c.canFailAttempts) {
+        EXPECT_EQ(FailedAttempts(outcome), 0u);
+    }
+}
+
+// The lineage holds every store, places every read, and its lost changes are what the
+// final value misses, to the unit.
+TEST_P(Ways, TraceEveryStoreAndMissOnlyTheLostChanges) {
+    const WayOutcome outcome = Run();
     const Lineage& lineage = outcome.Changes;
     EXPECT_TRUE(lineage.Complete);
     EXPECT_EQ(lineage.Stores, outcome.Passes());
@@ -113,16 +146,38 @@
     EXPECT_EQ(lineage.FinalValue, outcome.FinalValue);
     EXPECT_EQ(static_cast<double>(lineage.SumOfChanges), outcome.SumOfChanges());
     EXPECT_EQ(static_cast<double>(lineage.LostSum), outcome.SumOfChanges() - outcome.FinalValue);
+}
+
+// The table has every lost change once, under its writer and the writer that stored over
+// it: nobody's change is lost to their own store. Each writer's slices hold as many lost
+// changes as its row of the table.
+TEST_P(Ways, CountEachLostChangeOnceAgainstAnotherWriter) {
+    const WayOutcome outcome = Run();
+    const Lineage& lineage = outcome.Changes;
     std::uint64_t overwritten = 0;
     for (std::size_t w = 0; w < WriterCount; ++w) {
         EXPECT_EQ(lineage.OverwrittenBy[w][w], 0u) << "writer " << w + 1;
-        overwritten += std::accumulate(lineage.OverwrittenBy[w].begin(),
-                                       lineage.OverwrittenBy[w].end(), std::uint64_t{0});
+        const std::uint64_t lost = Total(lineage.OverwrittenBy[w]);
+        EXPECT_EQ(Total(outcome.Writers[w].LostColumns), lost) << "writer " << w + 1;
+        overwritten += lost;
     }
     EXPECT_EQ(overwritten, lineage.Lost);
+}
+
+// Up to ten lost changes are told as examples, each between two writers the table has a
+// lost change for, and in the order it happened.
+TEST_P(Ways, TellExamplesThatAgreeWithTheTableAndTheClock) {
+    const WayOutcome outcome = Run();
+    const Lineage& lineage = outcome.Changes;
     EXPECT_EQ(lineage.Examples.size(), std::min<std::uint64_t>(lineage.Lost, 10));
     for (const LineageExample& example : lineage.Examples) {
         EXPECT_NE(example.Lost.Writer, example.Overwrite.Writer);
+        // Writers count from 1; a 0 would wrap round and be caught here too.
+        const std::size_t loser = example.Lost.Writer - 1;
+        const std::size_t overwriter = example.Overwrite.Writer - 1;
+        ASSERT_LT(loser, WriterCount);
+        ASSERT_LT(overwriter, WriterCount);
+        EXPECT_GT(lineage.OverwrittenBy[loser][overwriter], 0u);
         // The overwriting writer read before the lost change was stored, and stored
         // after it; the steps are told in time.
         EXPECT_LE(example.Lost.AtNs, example.Overwrite.AtNs);
@@ -131,35 +186,41 @@
             EXPECT_LE(example.Steps[i - 1].AtNs, example.Steps[i].AtNs);
         }
     }
-    std::uint64_t failed = 0;
+}
+
+// The way lasts as long as it was given. Each writer's slices hold every change it made,
+// and its longest time without one ends within the way's time.
+TEST_P(Ways, PlaceEveryChangeAndTheLongestGapInTheWaysTime) {
+    const WayOutcome outcome = Run();
+    // The clocks of the wait and of the count may differ.
+    EXPECT_GE(outcome.Seconds, RunSeconds - 1e-3);
+    EXPECT_GE(outcome.CpuSeconds, 0);
     for (const WriterOutcome& writer : outcome.Writers) {
-        failed += writer.FailedAttempts;
-        // Its slices hold every change it made.
-        EXPECT_EQ(std::accumulate(writer.Columns.begin(), writer.Columns.end(), std::uint64_t{0}),
-                  writer.Changes);
+        EXPECT_EQ(Total(writer.Columns), writer.Changes);
         EXPECT_GT(writer.LongestGapSeconds, 0);
         EXPECT_LE(writer.LongestGapStart + writer.LongestGapSeconds, outcome.Seconds + 1e-9);
     }
-    if (!c.canFailAttempts) {
-        EXPECT_EQ(failed, 0u);
-    }
-    // Every taking after the first went to another writer or to the same again; every
-    // failed try met a holder or none known.
+}
+
+// Every taking after the first went to another writer or to the same again; every failed
+// try met a holder, never the trying writer itself, or none known. A writer's row of the
+// table has no more tries than that writer failed.
+TEST_P(Ways, AccountForEveryTakingAndFailedTryOfTheLock) {
+    const WayOutcome outcome = Run();
     const Holding& lock = outcome.Lock;
     if (outcome.TakesLock()) {
         EXPECT_EQ(lock.Handoffs + lock.Reacquired, outcome.Passes() - 1);
         std::uint64_t met = lock.FailedHolderUnknown;
         for (std::size_t w = 0; w < WriterCount; ++w) {
             EXPECT_EQ(lock.FailedWhileHeldBy[w][w], 0u) << "writer " << w + 1;
-            met += std::accumulate(lock.FailedWhileHeldBy[w].begin(),
-                                   lock.FailedWhileHeldBy[w].end(), std::uint64_t{0});
+            const std::uint64_t known = Total(lock.FailedWhileHeldBy[w]);
+            EXPECT_LE(known, outcome.Writers[w].FailedAttempts) << "writer " << w + 1;
+            met += known;
         }
-        EXPECT_EQ(met, failed);
+        EXPECT_EQ(met, FailedAttempts(outcome));
     } else {
         EXPECT_EQ(lock.Handoffs + lock.Reacquired, 0u);
     }
-    EXPECT_GE(outcome.Seconds, 0.2 - 1e-3);  // the clocks of the wait and of the count may differ
-    EXPECT_GE(outcome.CpuSeconds, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, Ways,
